On a desktop with a do-not-disturb switch, FocusShortcuts::install() can put the "on" script in place and then fail on the "off" script. The user is left with a shortcut that silences notifications and no matching one to bring them back. A run of install() must not put "on" in place unless that same run has already put "off" in place. If either script cannot be written in full, neither should be installed and the result should be 0. If only the final "on" step fails, "off" may stay and count as 1. The workflow files written on other desktops stay as they are.

The two shortcuts are a pair, but the present code treats them as independent. The loop in install() runs over states{true, false}, so it handles "on" first and "off" second. When scriptable is true, each pass calls installScript(), which creates the folder, makes a staging folder, writes one script, sets its mode and renames it into place. By the time the "off" script is first touched, the "on" script is already live in options.shortcutsFolder.

A failure in the second pass therefore leaves the worse half behind. The comment in the loop says so openly: a failed script is left out of the count, and the other one is still tried. That is reasonable for unrelated files, but here the "on" script silences notification banners and the "off" script is what restores them. A rule that runs "on" without a working "off" leaves the desktop quiet until the user finds the setting by hand.

One input shows this without any disk trouble. Suppose options.shortcutsFolder already contains a folder whose name is offName. Under the present lines the first pass stages and renames the "on" script, and count becomes 1. The second pass stages the "off" script, but rename() cannot replace a folder with a regular file, so installScript() returns false. install() returns 1, and the only script in place is "on".

With the new order the same input gives a different result. Both scripts are staged, and then the "off" script is moved first. That rename() fails because of the folder, the loop breaks with count still at 0, and the "on" script is never moved. install() returns 0, and the staging folder's destructor removes both staged files.

A disk that fills up is the second example. If there is room for the "on" script but not for the "off" script, the present code has already renamed "on" when write() or flush() fails on "off", so the result is 1. In the new code both files must be written, flushed and given their mode before any rename. The "off" script is staged first, so in this case it is probably the "on" script that no longer fits. Whichever one fails, installScripts() returns 0 and the shortcuts folder keeps whatever scripts it held before.

Swapping the two values in states would be the smallest change, and it would already keep "on" from arriving first. I don't think it is enough, because the loop would still try "on" after "off" had failed, so it would need an early exit as well. It would also still replace one script before knowing whether the other can be written at all. Writing is the step most likely to fail, so I want it finished for both scripts before the folder changes. The workflow branch uses the same loop too, and I have no reason to alter its order.

Rolling back is the other obvious option: install "on", try "off", and delete "on" if that fails. That is worse, because rename() replaces an existing script. Undoing the step properly would mean keeping a copy of the earlier "on" script and restoring it, and the restoration could fail too. Staging first and moving in a safe order needs no undo step.

So I split the work into two helpers. stageScript() takes a path and the data and does what the middle of installScript() does today: open, write, flush, close, then mode 0755. installScripts() takes only the folder, makes one staging folder for the pair, stages both scripts in it under their final names, and then moves them with "off" first. One staging folder is sufficient because the two names differ. It is still created in the parent of the shortcuts folder, so the rename normally stays on one file system.

Two renames cannot be a single atomic step, so one partial result remains possible: "off" is moved and then the rename of "on" fails. I accept that one and return 1, because an "off" script on its own does no harm. A folder sitting under onName produces it, and the present code also returns 1 there, with "off" in place. An "on" script from an earlier run is a separate matter. If "off" cannot be moved, that older file stays where it is, since the fix concerns what this run puts in place and does not remove the user's files.

For callers the signature and the range of results stay the same: 0, 1 or 2. What changes is the meaning of the smaller numbers. A result of 1 now means that only "off" is in place from this run, and a failed write of either script gives 0 where it could give 1 before. The rule editor awaits install() and keeps the number in installed. How it words a result below 2 still has to be checked, but it already has to cope with both 0 and 1.

In install() the scriptable case becomes an early co_return before the loop, and the loop is left with the workflow files only. They keep their order, names, contents and mode 0600. The counter has no purpose there any more, so the coroutine ends with a plain 0, the value that branch has always produced. The comment at the top of the file describes the old per-script handling and names installScript(), so it has to be rewritten along with the code.

A test should use a desktopHasDoNotDisturb that answers true and a temporary shortcutsFolder. With a folder created under offName, it should expect 0 and no file under onName, which fails on the present code. With a folder under onName, it should expect 1 and an executable file under offName. The existing expectation of 2 for a clean folder should hold unchanged, with each script equal to gnomeScript() for its state. It is also worth checking that no staging folder remains in the parent after the failing runs.

@@ -1,9 +1,9 @@
 /*
  * Builds the two focus shortcuts and puts them on disk in one of two forms. install() first awaits
- * the desktop check in its options, then handles the "on" and the "off" shortcut in turn. With a
- * switch to flip, the text from gnomeScript() goes through installScript(), which stages it and
- * renames it into place. Otherwise the bytes from workflowData() are written through
- * ConfinedFolder and the count stays 0. defaultOptions() supplies the folders and a check that
+ * the desktop check in its options. With a switch to flip, installScripts() stages both texts from
+ * gnomeScript() and then renames them into place, "off" before "on". Otherwise the bytes from
+ * workflowData() are written through ConfinedFolder, "on" and "off" in turn, and the count is 0.
+ * defaultOptions() supplies the folders and a check that
  * looks at the desktop's name before it starts a process.
  */
 #include "automation/FocusShortcuts.h"
@@ -121,32 +121,50 @@
     co_return raw->readAllStandardOutput().trimmed() == "true";
 }
 
-// Writes `data` as the executable file `name` of `folder`: first into a private folder beside
-// it, then renamed into place.
-bool installScript(const QString& folder, const QString& name, const QByteArray& data) {
-    if (!QDir().mkpath(folder))
-        return false;
-    // The staging folder is made in the parent of `folder`, normally on the same file system,
-    // because rename() cannot move a file across file systems. Its destructor removes it, along
-    // with a script left behind by a failed step.
-    QTemporaryDir staging(QFileInfo(folder).absolutePath() + QStringLiteral("/.shortcuts-XXXXXX"));
-    if (!staging.isValid())
-        return false;
-    QFile::setPermissions(staging.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString staged = staging.filePath(QStringLiteral("script"));
-    QFile file(staged);
-    // write() may only fill QFile's buffer, so flush() is needed to notice a full disk before the
+// Writes `data` as the executable file `path`, which lies in the staging folder.
+bool stageScript(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    // write() may only fill QFile's buffer, so flush() is needed to notice a full disk before an
     // old script is replaced.
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
         return false;
     file.close();
     // The script gets mode 0755 before the move, so it is executable from the moment it appears
     // under its final name.
-    if (!QFile::setPermissions(staged, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                           | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
-        return false;
-    // rename() replaces an existing script in one step.
-    return ::rename(QFile::encodeName(staged).constData(), QFile::encodeName(QDir(folder).filePath(name)).constData()) == 0;
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                           | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+}
+
+// Installs the two scripts in `folder`: both are first written into a private folder beside it,
+// then renamed into place. Returns how many were moved; 1 means the "off" script alone.
+int installScripts(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        return 0;
+    // The staging folder is made in the parent of `folder`, normally on the same file system,
+    // because rename() cannot move a file across file systems. Its destructor removes it, along
+    // with a script left behind by a failed step.
+    QTemporaryDir staging(QFileInfo(folder).absolutePath() + QStringLiteral("/.shortcuts-XXXXXX"));
+    if (!staging.isValid())
+        return 0;
+    QFile::setPermissions(staging.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // "Off" comes first: the "on" script must not arrive without the one that undoes it.
+    const std::array<bool, 2> states{false, true};
+    // Both scripts are complete before either is moved, so a failed write installs nothing.
+    for (const bool enabled : states) {
+        const QString& name = enabled ? FocusShortcuts::onName : FocusShortcuts::offName;
+        if (!stageScript(staging.filePath(name), FocusShortcuts::gnomeScript(enabled)))
+            return 0;
+    }
+    int count = 0;
+    for (const bool enabled : states) {
+        const QString& name = enabled ? FocusShortcuts::onName : FocusShortcuts::offName;
+        // rename() replaces an existing script in one step.
+        if (::rename(QFile::encodeName(staging.filePath(name)).constData(),
+                     QFile::encodeName(QDir(folder).filePath(name)).constData()) != 0)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -190,18 +208,13 @@
     // An unset check counts as no. The answer is taken once, before the loop, so both shortcuts
     // take the same form.
     const bool scriptable = options.desktopHasDoNotDisturb ? co_await options.desktopHasDoNotDisturb() : false;
-    int count = 0;
+    if (scriptable)
+        co_return installScripts(options.shortcutsFolder);
+    // No switch to flip: the workflow files are written for another tool to import, and nothing
+    // is installed.
     const std::array<bool, 2> states{true, false};
     for (const bool enabled : states) {
         const QString& name = enabled ? onName : offName;
-        if (scriptable) {
-            // A script that fails is left out of the count, and the other one is still tried.
-            if (installScript(options.shortcutsFolder, name, gnomeScript(enabled)))
-                ++count;
-            continue;
-        }
-        // No switch to flip: the workflow files are written for another tool to import, and
-        // nothing is installed.
         // Written without following a link someone put in its place.
         const QFileInfo folder(options.workflowFolder);
         // Only the parent is created here; the last folder name becomes part of the path given to
@@ -212,7 +225,7 @@
                 .write(folder.fileName() + QLatin1Char('/') + name + QStringLiteral(" unsigned.shortcut"),
                        workflowData(enabled), 0600);
     }
-    co_return count;
+    co_return 0;
 }
 
 } // namespace zenspan
